The decoder tests record the rm value of a memory operand but never check which registers its address adds up, so a wrong base or index would go unnoticed. Cover the 16-bit addressing forms, including the default stack segment for [bp+si] and [bp+di].

A table row for a memory operand states rm, the displacement and the segment, but it has no column for the registers that form the address. The row for `8B 46 02` expects rm 6, displacement 0x0002 and SS, yet it has no place to say that BP is the base. The decoder also fills in `base`, `index` and their masks, and `effective_offset` adds the masked registers to the displacement. If the decoder paired an rm value with the wrong register, these rows would have nothing to contradict it.

I could add base, index and mask columns to the table, but then each row would need new values, including rows such as `F3 A5` that have no ModR/M operand. It would also tie the test to how the decoder splits an address between base and index, which makes no difference to the sum. Checking the result of `effective_offset` pins down what handlers actually use. A loop over the eight rm values with one displacement is enough, because the displacement and segment already have their own columns.

The register values must make a mix-up show. With BX 0x1000, BP 0x2000, SI 0x0300 and DI 0x0040, the bytes `8B 42 05` must give 0x2305. If DI were taken instead of SI, the result would be 0x2045. EAX gets a nonzero value as well, because it is register 0 and the default for `base` and `index`, so a stray mask would otherwise add zero and stay hidden. The direct form needs its own check because it shares rm 6 with BP: `8B 06 34 12` must give 0x1234 whatever BP holds, whereas wrongly adding BP would give 0x3234.

The segment default belongs in the table. The nearby `26 8B 02` row addresses [bp+si], but its override makes the expected segment ES, so it says nothing about the default. Plain `8B 02` and `8B 43 FE` should both expect SS, and the second also expects its displacement sign-extended to 0xFFFE. I expect the decoder to satisfy all of this already, since these are the standard 16-bit addressing rules.

@@ -34,6 +34,8 @@
     {"03 FB",                         2,  0,                    7,  3, 0,      0,          0,      DS, true},   // add di,bx
     {"26 8B 02",                      3,  M | DECODED_OVERRIDE, 0,  2, 0,      0,          0,      ES, true},   // es: mov ax,[bp+si]
     {"8B 46 02",                      3,  M,                    0,  6, 0x0002, 0,          0,      SS, true},   // mov ax,[bp+2]
+    {"8B 02",                         2,  M,                    0,  2, 0,      0,          0,      SS, true},   // mov ax,[bp+si]
+    {"8B 43 FE",                      3,  M,                    0,  3, 0xFFFE, 0,          0,      SS, true},   // mov ax,[bp+di-2]
     {"8B 06 34 12",                   4,  M,                    0,  6, 0x1234, 0,          0,      DS, true},   // mov ax,[1234h]
     {"A1 34 12",                      3,  0,                    1,  0, 0x1234, 0,          0,      DS, true},   // mov ax,[1234h]
     {"F3 A5",                         2,  DECODED_REP,          5,  0, 0,      0,          0,      DS, true},   // rep movsw
@@ -82,6 +84,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Golden, Decoder, ::testing::ValuesIn(DECODE_CASES));
 
+// The registers behind each rm value: every one holds a value of its own, so
+// that the offset shows which were added.
+TEST(DecoderAddress, EachRmValueAddsItsOwnRegisters) {
+    fresh_machine();
+    CpuState cpu;
+    cpu.regs[EAX] = 0x0008;  // part of no 16-bit address
+    cpu.regs[EBX] = 0x1000;
+    cpu.regs[EBP] = 0x2000;
+    cpu.regs[ESI] = 0x0300;
+    cpu.regs[EDI] = 0x0040;
+    const uint16_t sums[8] = {0x1300, 0x1040, 0x2300, 0x2040, 0x0300, 0x0040, 0x2000, 0x1000};
+    for (uint8_t rm = 0; rm < 8; ++rm) {
+        load(CODE_SEGMENT, 0x0100, {0x8B, uint8_t(0x40 | rm), 0x05});  // mov ax,[...+5]
+        Decoded d;
+        decode_instruction(CODE_SEGMENT, 0x0100, d);
+        EXPECT_EQ(effective_offset(cpu, d), sums[rm] + 5) << "rm " << int(rm);
+    }
+    load(CODE_SEGMENT, 0x0100, hex_bytes("8B 06 34 12"));  // mov ax,[1234h]: no register
+    Decoded direct;
+    decode_instruction(CODE_SEGMENT, 0x0100, direct);
+    EXPECT_EQ(effective_offset(cpu, direct), 0x1234);
+}
+
 TEST(DecoderFetch, InstructionBytesWrapWithinTheCodeSegment) {
     fresh_machine();
     load(CODE_SEGMENT, 0xFFFE, hex_bytes("B8 34"));
